Let users copy text out of the console window. Today the trace can be read there but not taken away: Ctrl+C deliberately does nothing, and there is no other way to copy. Quoting a failure means retyping it.

Ctrl+Insert should copy the rows on screen, and Ctrl+Shift+Insert everything from the top of the buffer to the cursor. A right-click menu should offer both, copying the text as it stood when the menu opened. Copied text is plain, without trailing blanks or trailing empty rows. A blank console must leave the clipboard alone. Ctrl+C keeps doing nothing.

The window has no way to hand its text to another program. The key handler catches Ctrl+C, Ctrl+Pause and Ctrl+Cancel, accepts them and returns, and it passes every other key to `QAbstractScrollArea::keyPressEvent`, which only scrolls. The constructor sets up the scroll bars and the size but no context menu. Someone who wants to quote a failing line therefore has to retype it or take a screenshot.

Making Ctrl+C copy is the obvious idea, but the handler's comment says that it is handled and does nothing, and that is a decision I should respect. In a console, Ctrl+C means interrupt, and a window that silently replaces the clipboard on that key would surprise people. Ctrl+Insert is the long-standing alternative for copy, and nothing in this handler uses it yet. Adding Shift for the larger copy is easy to remember.

Mouse selection would be the richer feature, but it needs mouse overrides and selection state in the class, and so a change to its declaration. Two fixed ranges cover the common needs without that: the rows on screen, for quoting something just seen, and everything up to the cursor, for keeping a whole trace. Both can be built from the public `RowText` and `CursorRow`, so they can live as free functions next to the colour table.

For the screen range I need the number of whole rows that fit in the viewport. `UpdateScrollRange` and `Refresh` each compute it as `std::max(1, viewport()->height() / cellH_)`. A third copy of that expression could drift from the other two, and then the copied range would disagree with the scrolling. I move the expression into `VisibleRows` and call it from all three places. The value is the same for the same height and cell height, so scrolling does not change. A row that is cut off at the bottom edge is not counted, and therefore not copied.

A console row is 80 columns wide, and unused cells hold blanks. Copied as they are, short lines would carry long tails of spaces into a message or an editor. `PlainText` cuts the trailing blanks from each row and puts a line feed between rows. It also remembers where the last row with text ended and shortens the result to that point, so empty rows at the end vanish, while empty rows between lines of text stay. For an entirely blank row `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` empties the row, so that case needs no branch of its own.

Take a fresh console that receives "PASS: a", a line break, "FAIL: b" and another line break. The cursor is then at row 2. At present Ctrl+Insert falls through to the base class and the clipboard keeps whatever it had. With the new handler, Ctrl+Shift+Insert reads rows 0 to 2, drops the empty third row and puts "PASS: a", a line feed and "FAIL: b" on the clipboard. Ctrl+Insert gives the same text here, provided the window shows at least two rows from the top.

The ranges differ once the buffer has grown. Suppose the scroll bar is at 100, 25 whole rows fit and the cursor is at row 300. Ctrl+Insert reads rows 100 to 124, and Ctrl+Shift+Insert reads rows 0 to 300. In a viewport taller than the whole buffer, the top row plus the visible count could pass the last row, so `PlainText` limits the end to `kBufferRows`. Rows below the cursor have not been written, so stopping at the cursor loses nothing.

Long lines need a decision. The window wraps them at the last column and indents the next row by six columns, so that text from a board cannot pass for the start of a trace line. I keep that indentation and do not join the rows again. Joining would mean guessing which rows belong together, and removing the indentation would let pasted text mislead in exactly the way the window avoids. Control bytes are shown as pictures, and the copy contains those same pictures, because it reads the cells and not the incoming bytes.

The menu has a timing problem that the keys do not have. The server process calls `Refresh` whenever it has drained text from the ring, and `Refresh` scrolls the cursor back into view. If someone scrolls back to an old failure and right-clicks it, new output can move the view before they choose an entry, and reading the rows at that moment would copy the wrong screen. So I take both texts when the menu opens, and each entry keeps its own. The cost is building the full text on each right-click, at most 2000 rows of 80 characters, which is acceptable for a user action.

I open the menu with `popup` and not `exec`. That returns to the running event loop at once, so the menu adds no nested loop while the trace keeps arriving. `WA_DeleteOnClose` disposes of the menu afterwards. For a `QAbstractScrollArea`, Qt reports the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()` and not through the window itself.

An empty result must not wipe what the user copied earlier. `CopyText` therefore sets the clipboard only for non-empty text, which covers the keys, and the menu disables an entry whose text is empty. The key event is accepted in both cases, because the key belongs to the console even when there is nothing to copy. Colours are left out on purpose, since the result is meant for mail and editors.

A test should write a few lines, send both key combinations and compare the clipboard exactly, including the missing trailing blanks and the missing final line feed. It should also fill more than one screen, scroll up and check that the short form follows the scroll bar while the long form starts at row 0. Two further checks matter: a blank console leaves a previously set clipboard text in place, and so does Ctrl+C on a console with text. For the menu, output that arrives between opening it and choosing an entry should not alter what is copied.

@@ -1,8 +1,12 @@
 #include "diagnostics/qt/console_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -23,6 +27,45 @@
 };
 // clang-format on
 
+// The rows that fit whole in the viewport, at least one.
+int VisibleRows(const QAbstractScrollArea& area, int cellH) {
+    return std::max(1, area.viewport()->height() / cellH);
+}
+
+// The rows from first up to, not including, last as plain text: line feeds between the rows,
+// no blanks at a row's end and no empty rows at the text's end. A wrapped line keeps its
+// indent, so a copy cannot pass a board's text for a line of the trace either.
+QString PlainText(const ConsoleWindow& w, int first, int last) {
+    last = std::min(last, ConsoleWindow::kBufferRows);
+    std::u16string text;
+    size_t end = 0;  // just after the last row that is not empty
+    for (int r = first; r < last; ++r) {
+        std::u16string row = w.RowText(r);
+        row.erase(row.find_last_not_of(u' ') + 1);
+        text += row;
+        if (!row.empty()) end = text.size();
+        text += u'\n';
+    }
+    text.resize(end);
+    return QString::fromStdU16String(text);
+}
+
+// The rows on screen.
+QString ScreenText(const ConsoleWindow& w, int cellH) {
+    const int top = w.verticalScrollBar()->value();
+    return PlainText(w, top, top + VisibleRows(w, cellH));
+}
+
+// Everything from the buffer's top to the cursor.
+QString AllText(const ConsoleWindow& w) {
+    return PlainText(w, 0, w.CursorRow() + 1);
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget* parent)
@@ -39,6 +82,21 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
             [this] { viewport()->update(); });
     UpdateScrollRange();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: output that arrives while the menu is open can scroll the
+        // rows away that the user means.
+        const auto add = [menu](const QString& label, const QString& text) {
+            QAction* action = menu->addAction(label);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+        };
+        add(tr("Copy &Screen\tCtrl+Ins"), ScreenText(*this, cellH_));
+        add(tr("Copy &All\tCtrl+Shift+Ins"), AllText(*this));
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     resize(sizeHint());
 }
 
@@ -78,13 +136,13 @@
 }
 
 void ConsoleWindow::UpdateScrollRange() {
-    const int visible = std::max(1, viewport()->height() / cellH_);
+    const int visible = VisibleRows(*this, cellH_);
     verticalScrollBar()->setRange(0, std::max(0, kBufferRows - visible));
     verticalScrollBar()->setPageStep(visible);
 }
 
 void ConsoleWindow::Refresh() {
-    const int visible = std::max(1, viewport()->height() / cellH_);
+    const int visible = VisibleRows(*this, cellH_);
     QScrollBar* bar = verticalScrollBar();
     if (row_ < bar->value())
         bar->setValue(row_);
@@ -99,8 +157,15 @@
 }
 
 void ConsoleWindow::keyPressEvent(QKeyEvent* e) {
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Ctrl+Insert copies the rows on screen, with Shift everything up to the cursor.
+    if (ctrl && e->key() == Qt::Key_Insert) {
+        const bool all = e->modifiers() & Qt::ShiftModifier;
+        CopyText(all ? AllText(*this) : ScreenText(*this, cellH_));
+        e->accept();
+        return;
+    }
     // Ctrl+C and Ctrl+Break are handled and do nothing; scrolling keys still scroll.
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
     if (ctrl &&
         (e->key() == Qt::Key_C || e->key() == Qt::Key_Pause || e->key() == Qt::Key_Cancel)) {
         e->accept();
